The search field works out a full text layout in places where nothing needs it. Every key press builds one before the key is even looked at, including typed letters and keys the field does not handle. Drag steps that leave the caret where it is still run the whole after-edit work, and an empty field with its caret off is laid out at each repaint. Typing, key repeat, dragging and idle repaints should avoid that work. Caret moves, deletions, scrolling and blinking must stay the same. A drag step that does not move the caret should no longer notify the window.

The field turns its text into a LineLayout whenever it needs positions, and that is the expensive object here. It holds the text as one line in the field's font, so building it probably means resolving the font and shaping the whole string. That cost is justified when a caret position has to become an x coordinate or the line has to be painted. I want to find the places that pay it without using either result.

The clearest one is keyPress. It constructs `layout` from `text_` right next to the `before` copy, ahead of the switch on `e.key`. A typed letter, Home, End or a Return therefore lays out the old text even though none of them asks that layout anything. Only a backward deletion by word, a forward deletion and the left and right arrows use it, and they call just `next` and `previous`.

Those two functions do not need a laid-out line either. They forward to `nextCursorPosition` and `previousCursorPosition` of QTextLayout, which find grapheme and word boundaries in the string. Those boundaries belong to the text, not to glyph widths. A QTextLayout made from the string alone, with no line created in it, can answer both questions, and it gives the same positions because the same Qt functions run on the same characters.

So I make `next` and `previous` static functions of LineLayout that take the text, and I drop the local layout from keyPress. I considered building the layout lazily on first use inside the switch. That would help typed letters, but an arrow key would still pay for shaping it never uses. Keeping a finished layout between calls is the other obvious route, but it needs state that must be invalidated at each change of the text, and the work I am after can simply be left out.

Even the light QTextLayout can be avoided for the most common step. Between two ASCII units there is always a character boundary, except between a carriage return and a line feed, and `oneLine` is there to keep line breaks out of the field. When the unit on each side of the candidate position is below 0x80, the answer is one unit further or one unit back. The same holds when the candidate position is the start or the end of the text.

Take "Bergen" with the caret at 2 and a plain Right. Today the field builds a layout for the old text, and `next` returns 3. With the new functions, the candidate position is 3, the units on either side are "r" and "g", and 3 comes back without any Qt object. A plain Left from 2 gives 1 in the same way. At position 6, the end of the text, `next` returns 6 immediately, which is also what Qt returns there.

The shortcut must not split a composed character. With "e" followed by U+0301 and the caret at 0, the candidate position is 1, but the unit after it is 0x301, which is not ASCII. The question then goes to Qt, which returns 2, so Delete still takes both units. A surrogate pair is safe for the same reason, since both of its halves lie far above 0x80. Moves by word skip the shortcut entirely and go to Qt with `SkipWords`, unless the caret is already at the end it moves towards.

Backspace keeps its own rule. Without the control key it still goes through `previousCodePoint`, so a combining accent is removed before its letter. Only the by-word branch changes, and only in where its position comes from. The new functions run before `removeSelection` touches the text, so they read the same string the old layout was built from.

Dragging is the second hot path. Each touchesMoved call that tracks the text asks `positionAt` for the caret position, moves the caret there and runs finishEdit. The header describes finishEdit as bringing the caret into view and telling the input method, and each of those probably needs another layout. Pointer events often arrive several times within the width of one letter, and then the caret position is the one the field already has.

I compare the new position with `cursor_` first. If the caret is at 3 and the pointer moves slightly so that `positionAt` gives 3 again, the present code still runs all of finishEdit. The new code restarts the blink, schedules it and returns. The text and the caret are unchanged, so the scroll has no reason to change. The only exception would be a field resized in the middle of a drag, which then scrolls at the next step that moves the caret.

The blink restart stays deliberately, because today a drag step keeps the caret lit and I do not want jitter under a held pointer to let it go dark. A repaint is needed for that only when nothing is selected, since the caret is not drawn over a selection, so a step that leaves an existing selection alone requests none. The window is no longer told about such a step. That fits its own contract, where Update means that the focused text or caret moves.

The third place is painting. The screen is marked for redrawing as a whole, so the field is probably painted again whenever something else on it moves. In draw, a layout is built from `shown` even when that string is empty. If the caret is off as well, there is no text, highlight, underline or caret to paint. Returning at that point loses nothing, because the frame and the magnifier are already painted by then and an empty field has no clear button. When the caret is on, the layout stays necessary, since its height determines where the caret stands.

scrollToCaret gets the same treatment for empty text. The only caret position is 0, its x is 0, and a field with nothing in it has nothing to scroll, so `scroll_` becomes 0 without a layout. That is the value the existing computation should reach as well, since a scroll above 0 would leave the caret outside the left edge. Clearing a long, scrolled text therefore still brings the field back to its start.

For tests, I would pin arrows and Delete around "e" plus U+0301, around a surrogate pair, and by word in "Mo i Rana", where control and Right from 0 gives 3. Left at 0 and Right at the end should keep their positions. A drag with two steps on the same letter should keep its selection and send the window one Update for the first step and none for the second. An empty field without focus should still paint its frame and magnifier, and an empty focused one its caret.

@@ -74,13 +74,30 @@
         return line_.isValid() ? line_.xToCursor(x, QTextLine::CursorBetweenCharacters) : 0;
     }
     double width() const { return line_.isValid() ? line_.naturalTextWidth() : 0; }
-    int next(int position, bool byWord) const {
-        return layout_.nextCursorPosition(
+    // The moves follow from the boundaries in the text alone, so they are static and need no line:
+    // Qt finds graphemes and words without shaping the text. At the end of the text that a move
+    // heads for, the position comes back as it is.
+    static int next(const std::u16string& text, int position, bool byWord) {
+        if (position >= static_cast<int>(text.size())) return position;
+        if (!byWord && isPlainBoundary(text, position + 1)) return position + 1;
+        const QTextLayout unshaped(toQString(text));
+        return unshaped.nextCursorPosition(
             position, byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
     }
-    int previous(int position, bool byWord) const {
-        return layout_.previousCursorPosition(
+    static int previous(const std::u16string& text, int position, bool byWord) {
+        if (position <= 0) return position;
+        if (!byWord && isPlainBoundary(text, position - 1)) return position - 1;
+        const QTextLayout unshaped(toQString(text));
+        return unshaped.previousCursorPosition(
             position, byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters);
+    }
+    // Whether `position` is a character boundary for certain, without asking Qt: at either end of
+    // the text, and between two ASCII units. Only "\r\n" would join two of those, and oneLine
+    // keeps line breaks out. False means that Qt has to decide: before a combining accent or
+    // inside a surrogate pair there is no boundary.
+    static bool isPlainBoundary(const std::u16string& text, int position) {
+        if (position <= 0 || position >= static_cast<int>(text.size())) return true;
+        return text[position - 1] < 0x80 && text[position] < 0x80;
     }
     void draw(QPainter& painter, QPointF topLeft) const {
         if (line_.isValid()) line_.draw(&painter, topLeft);
@@ -211,10 +228,9 @@
 
 bool SearchField::keyPress(const KeyEvent& e) {
     using Key = KeyEvent::Key;
-    // Both are taken before the edit: `before` lets finishEdit detect a change, and the layout's
-    // positions are valid only until text_ is modified.
+    // Taken before the edit, so that finishEdit can detect a change. No line is laid out here:
+    // most keys need no positions, and the moves find theirs in the text itself.
     const std::u16string before = text_;
-    const LineLayout layout(text_);
     switch (e.key) {
         case Key::Backspace:
             if (hasSelection()) {
@@ -222,8 +238,8 @@
             } else if (cursor_ > 0) {
                 // Back by one code point, so that a letter typed with a combining accent
                 // loses its accent first; by word with the control key.
-                anchor_ =
-                    e.byWord ? layout.previous(cursor_, true) : previousCodePoint(text_, cursor_);
+                anchor_ = e.byWord ? LineLayout::previous(text_, cursor_, true)
+                                   : previousCodePoint(text_, cursor_);
                 removeSelection();
             }
             break;
@@ -234,7 +250,7 @@
                 // Forward deletion takes a whole character: with the caret before "e" plus a
                 // combining accent, next gives 2 and both units go, whereas Backspace from behind
                 // them removes the accent alone.
-                anchor_ = layout.next(cursor_, e.byWord);
+                anchor_ = LineLayout::next(text_, cursor_, e.byWord);
                 removeSelection();
             }
             break;
@@ -247,9 +263,9 @@
                 // A plain arrow ends the selection at its side.
                 moveTo(forward ? std::max(cursor_, anchor_) : std::min(cursor_, anchor_), false);
             } else {
-                moveTo(
-                    forward ? layout.next(cursor_, e.byWord) : layout.previous(cursor_, e.byWord),
-                    e.extendSelection);
+                moveTo(forward ? LineLayout::next(text_, cursor_, e.byWord)
+                               : LineLayout::previous(text_, cursor_, e.byWord),
+                       e.extendSelection);
             }
             break;
         }
@@ -352,8 +368,18 @@
 
 void SearchField::touchesMoved(const TouchEvent& e) {
     if (tracking_ != Tracking::Text) return;
+    const int position = positionAt(e.location.x);
+    if (position == cursor_) {
+        // Many steps of a drag stay at the same caret position. Text, caret and scroll are then
+        // as before and the window has nothing to learn; only the blink starts again, as it does
+        // after a move. Over a selection no caret is drawn, so nothing needs a repaint.
+        blinkStart_ = RunLoop::main().now();
+        scheduleBlink();
+        if (!hasSelection()) setNeedsDisplay();
+        return;
+    }
     // The anchor stays where the touch began, so dragging selects from there.
-    moveTo(positionAt(e.location.x), true);
+    moveTo(position, true);
     finishEdit(text_);
 }
 
@@ -401,6 +427,11 @@
 }
 
 void SearchField::scrollToCaret() {
+    // Without text the caret can only stand at 0, which needs no layout to find out.
+    if (text_.empty()) {
+        scroll_ = 0;
+        return;
+    }
     const LineLayout layout(text_);
     const double width = textRect().size.width;
     const double caret = layout.x(cursor_);
@@ -473,6 +504,9 @@
     // length. With "ab", cursor 1, composed "xyz" and markedCursor_ 2, "axyzb" is shown,
     // underlined from 1 to 4, with the caret at 3.
     shown.insert(cursor_, marked_);
+    // An empty field whose caret is off has nothing more to paint, so repaints caused by other
+    // views lay nothing out here. The caret alone still needs the line, for its height.
+    if (shown.empty() && !caretVisibleAt(ctx.now())) return;
     const LineLayout layout(shown);
     const Rect area = textRect();
     const double left = area.origin.x - scroll_;
